Follow the terminfo entry's own description of its colours. Today an entry that sets colours only through `setf` and `setb` is drawn in monochrome, even when it declares eight colours or more. The entry's `ncv` number is also ignored, so bold, blink and the line-drawing set are sent together with colours on terminals that say they cannot combine them.

Such terminals should get the right colours, and should be left in their default colours if the entry can restore them. Attributes that `ncv` rules out should be dropped while colours are in use, without making bright text vanish into its background.

`Init` decides on colour in one expression: `colors >= 8` together with both `setaf` and `setab`. An entry that declares 8 colours and 64 pairs but offers only `setf` and `setb` therefore gives `has_colors` as false, and `ChooseColorMode` then probably returns `kMono`. The terminal can show every colour that the eight-colour mode needs, yet the user gets bold and reverse instead.

`setf` and `setb` are the older terminfo names for the same job, and they differ from `setaf` and `setab` in their numbering. `setaf` takes 1 for red and 4 for blue, while `setf` takes 1 for blue and 4 for red. Accepting the older names without converting the numbers would swap red with blue, and yellow with cyan, which is arguably worse than monochrome. So the choice of capability and the numbering have to travel together. That is why I keep them in one small struct, `ColorCaps`, with a `pc_order` flag.

The conversion needs no new table. `ColorsOfPair` returns terminal colours, and `PcToTerminalColor` in look.h swaps bits 0 and 2 while leaving bits 1 and 3 alone. Applying that swap twice gives the starting number, so the same function turns a terminal colour back into the PC order that `setf` expects. It also holds for colours 8 to 15, so an entry with sixteen colours needs no case of its own.

When an entry has both kinds, `setaf` and `setab` must win, because that is what such entries get today. When it has only half of a kind, for example `setaf` without `setab`, that kind is skipped. If neither kind is complete, `fg` stays null, `has_colors` is false, and the screen stays monochrome as it is now.

Take attribute 0x1F, bright white on blue, on an entry with 8 colours, 64 pairs, `setf` and `setb`. Under the present lines `has_colors` is false, so the loop appends no colour string at all. Under the new lines the mode is probably `kEight`, and the pair's colours are foreground 7 and background 4. `ColorString` converts these to 7 and 1, so the string ends with `setf` 7 and `setb` 1, which is white on blue in that numbering. Bold still comes from the attribute part, unless `ncv` forbids it.

Resetting needs care as well. `leave_` ends with `sgr0_`, `cnorm_` and `rmcup`, and it relies on `sgr0_` to undo the look. With `setaf` entries, `sgr0` usually resets colours too, because they are ordinary ANSI attributes. With `setf` entries nothing promises that, so leaving the program could hand the shell a coloured prompt. The entry has `op` for exactly this purpose, so I append it to `sgr0_` when the older capabilities are in use. The clear before a repaint probably sends `sgr0_` too, and it then gains a known background as well.

If such an entry has no `op`, I set white on black instead. That does not restore the user's own defaults, but it is a readable and predictable state, and it is the best the entry allows. I considered appending `op` for every colour terminal, but that would change the bytes sent to all the common `setaf` terminals for no visible gain. Their `sgr0_` therefore stays exactly as the entry gives it.

The second gap is `ncv`, a bit mask of the attributes that cannot be combined with colours. Its bits follow the order of `sgr`'s parameters, starting with standout at 1, so blink is 8, bold is 32 and the alternate character set is 256. The present loop passes `look.bold` and `look.blink` on without consulting it. I read the mask once, after the mode is chosen, and treat it as 0 in monochrome mode, where no colours are sent. An absent number is negative in `tigetnum`, so `std::max` turns it into 0 and nothing is forbidden.

For the line-drawing set the natural place is `has_acs`. If bit 256 is set, `has_acs` becomes false and the existing lookup falls back to `g.ascii` for each glyph, so no glyph is marked as belonging to the line set. UTF-8 output does not reach that lookup, because the loop continues before it. Reverse needs no handling, since look.h describes it as a monochrome matter.

Dropping bold has a side effect that I do not want. In eight-colour mode bold is the only thing that separates a bright foreground from its dark shade, so attribute 0x19, bright blue on blue, has foreground 4 and background 4. With `ncv` at 43, which includes 32 for bold, the present lines ask for bold together with `setaf` 4 and `setab` 4, a mix the entry rules out. Merely removing bold would make the text invisible. The new lines drop bold and choose foreground 7, which gives white on blue, or black where the background itself is 7.

That substitution depends on bold having actually been lost. Attribute 0x11, blue on blue, is hidden text by the caller's choice; its look should carry no bold, so it keeps equal colours and stays hidden. Other bright foregrounds simply become their dark shade, which loses some emphasis but remains legible. Switching the whole terminal to monochrome because of one `ncv` bit would throw away far more.

`Init` keeps its signature, so the call in terminal.cpp is unaffected, although `color_mode()` can now report a colour mode on terminals that used to be monochrome. A test should compile small entries and pin down four things: the swapped numbers for `setf` and `setb`, the preference for `setaf` when both kinds exist, the ending of `Leave()` with and without `op`, and the strings for 0x19 and 0x11 with `ncv` at 43. An entry with `setaf` and no `ncv` should give the same bytes as before.

@@ -65,6 +65,36 @@
   const char* s = tiparm(cap, a, b, c, d, e, f, g, h, i);
   return s != nullptr ? WithoutPadding(s) : std::string();
 }
+
+// The capabilities that set the foreground and the background colour. setaf and setab number the
+// colours as ColorsOfPair does (1 red, 4 blue); the older setf and setb number them as the PC does
+// (1 blue, 4 red).
+struct ColorCaps {
+  const char* fg = nullptr;  // capability names; null when the entry has neither kind
+  const char* bg = nullptr;
+  bool pc_order = false;
+};
+
+// Where the entry has both kinds, setaf and setab are taken. A kind counts only as a whole, since
+// a foreground without its background could not show the screen's colours.
+ColorCaps EntryColorCaps() {
+  if (HasCap("setaf") && HasCap("setab")) return {"setaf", "setab", false};
+  if (HasCap("setf") && HasCap("setb")) return {"setf", "setb", true};
+  return {};
+}
+
+std::string ColorString(const ColorCaps& caps, PairColors c) {
+  // PcToTerminalColor swaps bits 0 and 2, so it also leads back from the terminal's number to the
+  // PC's: red goes from 1 to 4 and blue from 4 to 1.
+  if (caps.pc_order) c = {PcToTerminalColor(c.fg), PcToTerminalColor(c.bg)};
+  return Param(caps.fg, c.fg) + Param(caps.bg, c.bg);
+}
+
+// Bits of the entry's ncv number, which names the attributes that cannot be combined with colours.
+// They follow the order of sgr's parameters, from standout at bit 0.
+constexpr int kNcvBlink = 1 << 3;
+constexpr int kNcvBold = 1 << 5;
+constexpr int kNcvLineSet = 1 << 8;
 
 // The VT100 character that stands for each line-drawing element in the
 // entry's line-drawing set (acsc).
@@ -151,8 +181,11 @@
   cursor_shapes_ = cursor_shapes;
   const int colors = tigetnum("colors");
   const int pairs = tigetnum("pairs");
-  const bool has_colors = colors >= 8 && HasCap("setaf") && HasCap("setab");
+  const ColorCaps color_caps = EntryColorCaps();
+  const bool has_colors = colors >= 8 && color_caps.fg != nullptr;
   mode_ = ChooseColorMode(has_colors, colors, pairs);
+  // ncv matters only while colours are in use. A missing number is negative and forbids nothing.
+  const int ncv = mode_ != ColorMode::kMono ? std::max(0, tigetnum("ncv")) : 0;
   skip_last_cell_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
 
   cup_ = tigetstr("cup");
@@ -162,6 +195,12 @@
   // same.
   if (clear_.empty()) clear_ = Param("cup", 0, 0) + Cap("ed");
   sgr0_ = Cap("sgr0");
+  // sgr0 need not undo colours that setf and setb have set, so the entry's own reset (op) goes with
+  // it. Without op, white on black is at least a known state.
+  if (mode_ != ColorMode::kMono && color_caps.pc_order) {
+    const std::string op = Cap("op");
+    sgr0_ += op.empty() ? ColorString(color_caps, {7, 0}) : op;
+  }
   civis_ = Cap("civis");
   cnorm_ = Cap("cnorm");
   cvvis_ = Cap("cvvis");
@@ -169,7 +208,9 @@
 
   // The line-drawing set: which of its characters the entry maps, and how.
   const std::string acsc = Cap("acsc");
-  const bool has_acs = !acsc.empty() && (HasCap("smacs") || HasCap("sgr"));
+  // Where the set cannot be combined with colours, every glyph keeps its ASCII form.
+  const bool has_acs =
+      !acsc.empty() && (HasCap("smacs") || HasCap("sgr")) && (ncv & kNcvLineSet) == 0;
   // acsc is a run of pairs: a VT100 character, then the byte this terminal wants for it. A glyph
   // that is no line element asks for 0, which is never found in the string, and so keeps its ASCII
   // form.
@@ -194,7 +235,11 @@
   const bool sgr = HasCap("sgr");
   const std::string smacs = Cap("smacs"), rmacs = Cap("rmacs");
   for (int a = 0; a < 256; ++a) {
-    const CellLook look = LookOf(static_cast<std::uint8_t>(a), mode_);
+    CellLook look = LookOf(static_cast<std::uint8_t>(a), mode_);
+    // Attributes that the entry cannot combine with colours are left out; the colours stay.
+    const bool lost_bold = look.bold && (ncv & kNcvBold) != 0;
+    if (lost_bold) look.bold = false;
+    if ((ncv & kNcvBlink) != 0) look.blink = false;
     // Each string states the whole look, from a full sgr or from a reset, so Cell can go from any
     // attribute to any other without knowing the previous one.
     for (int line = 0; line < 2; ++line) {
@@ -212,8 +257,11 @@
       }
       // Colours come after the attributes, because sgr and sgr0 may reset them.
       if (mode_ != ColorMode::kMono) {
-        const PairColors c = ColorsOfPair(look.pair, mode_);
-        s += Param("setaf", c.fg) + Param("setab", c.bg);
+        PairColors c = ColorsOfPair(look.pair, mode_);
+        // Only bold told bright blue text from a blue background. Without it the text would vanish,
+        // so it turns white, or black where the background is white.
+        if (lost_bold && c.fg == c.bg) c.fg = c.bg == 7 ? 0 : 7;
+        s += ColorString(color_caps, c);
       }
       // Attribute 0x1F has its plain string at index 62 and its line-drawing one at 63. Cell
       // computes the same index as its key.
@@ -222,7 +270,7 @@
   }
 
   enter_ = Cap("smcup") + Cap("enacs") + Cap("smkx") + std::string(kAltSendsEscOn) + std::string(kMouseOn);
-  // The modes and attributes are undone before rmcup goes back to the ordinary screen.
+  // The modes, attributes and colours are undone before rmcup goes back to the ordinary screen.
   leave_ = std::string(kMouseOff) + std::string(kAltSendsEscOff) + Cap("rmkx");
   if (cursor_shapes_) leave_ += kCursorShapeDefault;
   leave_ += sgr0_ + cnorm_ + Cap("rmcup");
